Extend the start-up tests to the less usual ways of choosing the user's program folder. The command-line table checks "the last folder option wins" in one order only. The tests also leave open where the user's folder lies when XDG_DATA_HOME or the home folder is unset or empty, whether an existing empty folder stays empty once a demo league is available, and what happens when the folder cannot be made. Mistakes there could silently start kivp in the wrong folder.

The table row for `--program-folder /a --user-folder` carries the comment that the last folder option wins, but it shows this in one direction only. A parser that simply lets `--user-folder` beat `--program-folder` whatever the order would pass that row as well. The rule needs the opposite order, and it also needs the same option given twice, once with "=" and once with a separate argument. `--user-folder` alone, which is what the menu entry uses, deserves its own row too.

Take `--user-folder --program-folder /a` as an example. If `parseCommandLine` set the folder but left `userFolder` true, the present rows would not notice, because the only row with both options ends in `--user-folder`. The new row expects a Run request with "/a" and `userFolder` false, so the leftover flag would fail the comparison. Likewise, `--program-folder=/a --program-folder /b` must give "/b", which rules out a parser that keeps the first value.

The demo league test builds its folder by writing "home/.local/share/kivp" itself, so it says nothing about how `userProgramFolder` arrives at such a path. That function's contract is that either argument may be null or empty, both meaning unset. I want a small table covering a data home with a home folder, with a null one and with an empty one, then a null and an empty data home that both fall back to the home folder. For example, an empty data home with "/home/me" must give "/home/me/.local/share/kivp"; treating the empty text as a real folder would give something like "/kivp". I leave out the case where both are unset, since the contract names no result for it.

Those results should be compared as paths rather than as text, because the separator may differ on Windows, and `test::nativePath` already does the conversion. I prefer `EXPECT_TRUE` on the equality with both texts in the message over `EXPECT_EQ` on two path objects, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

The `bare` folder is created without a demo league and checked to be empty. That makes it a convenient start for one more case: calling `prepareUserFolder` on it again, this time with the real `demo` folder. The contract says an existing folder is left exactly as it is, so the folder must still have no entries. An implementation that decided by whether kivp.ini is missing, instead of whether the folder is, would write one here and fail.

The last case is a folder that cannot be made. I put a regular file named "share" where the parent folder would have to be, which blocks creation on either platform without depending on permissions, and a test run as root would ignore those. `prepareUserFolder` promises to throw then, and the blocking file must keep its bytes. I check for any exception rather than for the exact error, because checking the latter would tie this test to details of the error type that it does not otherwise need. These cases only pin down documented behaviour, so the program itself does not have to change.

@@ -21,13 +21,34 @@
         {{"-v"}, {A::ShowVersion, {}, false, ""}},
         {{"--program-folder", "/kiv/sim"}, {A::Run, "/kiv/sim", false, ""}},
         {{"--program-folder=rel"}, {A::Run, "rel", false, ""}},
+        {{"--user-folder"}, {A::Run, {}, true, ""}},
         {{"--program-folder", "/a", "--user-folder"}, {A::Run, {}, true, ""}}, // the last folder option wins
+        {{"--user-folder", "--program-folder", "/a"}, {A::Run, "/a", false, ""}},
+        {{"--program-folder=/a", "--program-folder", "/b"}, {A::Run, "/b", false, ""}},
         {{"--program-folder"}, {A::Refuse, {}, false, needsFolder}},
         {{"--program-folder="}, {A::Refuse, {}, false, needsFolder}},
         {{"--colour"}, {A::Refuse, {}, false, "unknown option '--colour'"}},
         {{"--\x1b]0;x\a\x1b[2J"}, {A::Refuse, {}, false, "unknown option '--\\x1B]0;x\\x07\\x1B[2J'"}}};
     for (const auto& [arguments, request] : table)
         EXPECT_EQ(parseCommandLine(arguments), request) << ::testing::PrintToString(arguments);
+}
+
+TEST(UserFolder, LiesInTheDataHomeOrElseInTheHome) {
+    struct Case {
+        const char* xdgDataHome;
+        const char* home;
+        const char* folder;
+    };
+    const std::vector<Case> table = {{"/data", "/home/me", "/data/kivp"},
+                                     {"/data", nullptr, "/data/kivp"}, // the home is not needed then
+                                     {"/data", "", "/data/kivp"},
+                                     {nullptr, "/home/me", "/home/me/.local/share/kivp"},
+                                     {"", "/home/me", "/home/me/.local/share/kivp"}}; // empty counts as unset
+    for (const auto& [xdgDataHome, home, folder] : table) {
+        const std::string given = userProgramFolder(xdgDataHome, home);
+        // Compared as paths: on Windows either separator will do.
+        EXPECT_TRUE(test::nativePath(given) == test::nativePath(folder)) << given << " is not " << folder;
+    }
 }
 
 TEST(UserFolder, StartsSetUpForTheDemoLeague) {
@@ -47,6 +68,18 @@
     prepareUserFolder(bare, joinPath(dir.path(), "no-demo"));
     EXPECT_TRUE(isDirectory(bare));
     EXPECT_TRUE(test::entries(bare).empty());
+
+    // It is the user's from then on, even while empty: a demo league found later is not written into it.
+    prepareUserFolder(bare, demo);
+    EXPECT_TRUE(test::entries(bare).empty());
+}
+
+TEST(UserFolder, IsRefusedWhereItCannotBeMade) {
+    test::TempDir dir;
+    const std::string demo = dir.mkdir("demo");
+    const std::string blocking = dir.write("share", "mine"); // a file where the folder above should be
+    EXPECT_ANY_THROW(prepareUserFolder(joinPath(blocking, "kivp"), demo));
+    EXPECT_EQ(test::readBytes(blocking), "mine");
 }
 
 } // namespace
